Choosing a level from the Practice menu while that exercise window is already open closes it and opens a new one, which ignores where the learner had put the window and how large they had made it. An open window that is neither minimised, maximised nor rolled up should come back at its previous position and size, so that switching levels does not mean arranging the window again.

openPractice closes the window of the chosen kind, writes the new level into the kind's record and returns show(which). Nothing about the closed window is kept, so the replacement starts like any first window: at its design size, in whatever spot the MDI area picks. A learner who has widened the window to see more of the grid, or moved it beside another one, loses that arrangement each time they switch between "simple" and "all".

I want to read the geometry of the old QMdiSubWindow before close(which), because close also forgets the window and subWindow(which) gives nothing useful afterwards. Once the level is set, I load the new window, give its subwindow the saved rectangle and then call show as before. The level has to be written before the load, since constructing the window draws its first question at that level. Keeping the old window open and only drawing a new question would also preserve the place, but the documented behaviour of the menu item is to open the window anew, with fresh boxes and grid, so I leave that alone. Remembering a place after the learner closes the window by hand would need state that outlives this call, and this need does not call for it.

Not every geometry is worth carrying over. A minimised subwindow reports its icon's rectangle, a shaded one is only as high as its title bar, and a maximised one fills the area. A window that is loaded but not visible has never been put anywhere by the learner. For all of these, and when no window exists, the helper returns nullopt and openPractice goes straight to show, exactly as it does now. The area may also have shrunk, or the learner may have dragged the window partly past an edge. show probably pulls such a window back inside the area, as it must for new windows, so I add no second correction here, but that should be checked.

Take a target window at (200, 80) with size 900 by 600, in an area that holds it, when the learner picks the "all" level. Today the new window gets its design size and a position chosen by the MDI area. With the saved rectangle, it opens at (200, 80) and 900 by 600 again, with the level set to "all". If the same window is minimised when the menu item is chosen, the helper yields nullopt and the new window opens at its default size and place, as today.

A test should show the main window, open a practice window, give its subwindow a geometry that fits the area, call openPractice for the same kind with the other level, and expect a different PracticeWindow in a subwindow with that geometry. A second case should minimise the subwindow first and check that the new one does not take the icon's size. The first opening of a kind should keep its design size.

@@ -9,9 +9,23 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 namespace zeltomir::practice {
 namespace {
+
+// The place and size the learner gave a child window, for the window that
+// replaces it. None for a window that is not on show, nor for one that is an
+// icon, rolled up to its title bar or filling the area: its geometry then is
+// that of the state, not one to open a window with.
+std::optional<QRect> PlaceToKeep(const QMdiSubWindow* sub)
+{
+    if (!sub || !sub->isVisible())
+        return std::nullopt;
+    if (sub->isMinimized() || sub->isMaximized() || sub->isShaded())
+        return std::nullopt;
+    return sub->geometry();
+}
 
 ExerciseWindow WindowOfKind(shell::PracticeKind kind)
 {
@@ -60,8 +74,17 @@
 PracticeWindow* PracticeWindows::openPractice(shell::PracticeKind kind, const QString& level)
 {
     const ExerciseWindow which = WindowOfKind(kind);
+    // Read before closing, which forgets the window.
+    const std::optional<QRect> place = PlaceToKeep(subWindow(which));
     close(which);
+    // Set before loading: the window draws its first question at this level.
     RecordOfKind(m_records, kind).PracticeLevel = level;
+    if (place) {
+        // The new window stands where the learner had the old one, rather
+        // than where the MDI area would put it.
+        load(which);
+        subWindow(which)->setGeometry(*place);
+    }
     return show(which);
 }
 
